The tests of the top-level handler check the stop note too loosely. A note printed ahead of the failure report would pass, and so would one printed twice. Clearing is tried on a single failure and only after one shared note, so a leftover note for the other cause could go unnoticed. Nothing checks that a body which returns normally stays silent while a note is set. The note is also global, and a test that ends early leaves it set for later tests. Please make these checks strict and keep the note from leaking between tests.

The stop note is global state. `support::set_stop_note` stores it, and `qm_run_guarded` prints it after the report of a failure. The test of the stop's cause is meant to pin down which of two notes appears and that none appears once it is cleared. Its checks are mostly substring searches over the whole output, and its cleanup is one plain call near the end. Both are weaker than the comments around them claim.

The first weakness is position. The present loop looks for `"FILES NOTE\n\n"` or `"SYSTEM NOTE\n\n"` anywhere in the text and checks that the other note is absent. The handler is documented to print the exception first and the note after it, because the note tells the user what to do about the failure they have just read. A search with `find` does not see that order, and it does not count occurrences either.

Take the `std::runtime_error` row, which throws "boom" and expects the files note. If the handler printed the note first, the output would begin with "FILES NOTE" and the "Uncaught std exception: boom" line would follow. The present check finds `"FILES NOTE\n\n"`, finds no system note, and passes. Under the new lines the output has to begin with the same text that the row prints with no note set, so the comparison fails at the first character.

The second weakness is the clearing. The present code sets the single note "ONE NOTE", clears it, and then runs only `rows[0].body`. One row has one cause, so the other cause is never tried after a clear. The two-note form is never cleared directly either, because it is overwritten by the single note first. A `clear_stop_note` that dropped one of the two texts and kept the other could therefore still pass.

With the new lines, each row sets "FILES NOTE" and "SYSTEM NOTE", clears them, and runs again. Suppose the clear forgot the system text. The `std::bad_alloc` row would then print "SYSTEM NOTE" after its report, and its output would no longer equal the bare report. If the clear forgot the files text instead, the `std::runtime_error` row would show it. With a correct clear, both rows print exactly their report.

The third weakness is the cleanup. `clear_stop_note` runs only if control reaches it. `qm_run_guarded` catches `std::exception` and the types derived from it as well as `qm_error`, so anything else thrown would leave the test before that call. GoogleTest reports such an exception as a failure and goes on in the same process, now with a note still set. `TopLevelHandler` compares whole output texts, so in a shuffled or repeated run it would then fail for a reason that is not its own.

I fix the leak with a small guard, `cleared_stop_note`, that clears the note in its constructor and in its destructor. The destructor covers every way out of the test. The constructor matters too, because it gives the exact texts in `TopLevelHandler` a known starting state, whatever ran earlier. Copying is deleted, since a copy would clear the note at a moment nobody expects.

`support::stop_note_scope` already exists and restores the earlier notes when it is destroyed, so I consider using it as the guard. It does not quite fit. It needs a note to start with, and it puts back whatever was set before, which would preserve a leaked note instead of removing it. These tests want to start from no note and end with none, and a type that says so is easier to read than a scope holding an empty text.

For position I need to know where the report ends. Writing out the expected report for every row of the cause test would duplicate what `TopLevelHandler` already does with exact texts, and it would tie the rows to system error strings. Instead, each row first runs with no note set and keeps that output as `report`. The reports are built from fixed texts and the error number, so a second run of the same body prints the same thing.

The comparison lives in `expect_report_then_note`. It asserts that the output starts with the report, then looks only at what follows. The note must occur there with its two newlines, and the first and last occurrence must be the same, which means that it is printed once. I do not demand that the note follows the report immediately or that it ends the output, because nothing I rely on promises the exact spacing around it beyond those two newlines.

The prefix check has to be an `ASSERT_EQ`. If the output were shorter than the report, the next `substr` would start past the end and throw `std::out_of_range`, which would hide the real failure. A fatal assertion returns only from the helper, so the loop still goes on to the remaining rows. The other helper, `failure_output`, runs the body under a fresh `capture_console` and expects `qm_run_guarded` to return false, which the present single-note loop ignores.

The order inside each pass matters. The single note is set directly over the two notes, as the present code does, because that is what shows that the one-argument form replaces an earlier system text. Only then is the note cleared and the output compared with `report`. After that come the two notes again and a direct clear. A pass thus ends with no note set, which is what the next row needs for its own bare report.

`TopLevelHandler` is the right place for the success case, since its table already has an `ok` column. After the existing loop I set a note and go through the rows again. A body that returns must still print exactly its expected text, because `qm_run_guarded` returns before it reaches `print_stop_note`. A failing row must print its exact expected text followed by the note. The first loop stays as it is, so the output without a note remains pinned.

The comments have to follow. The introduction says that the test which sets the note clears it before it ends, but now two tests set it and the guard does the clearing, so I reword that. The present checks all survive in the same or a stricter form: the choice by cause, the absence of the other note, the single note for both causes, and the silence after a clear. Nothing outside the tests changes, and the new expectations follow from how the handler is documented to work.

@@ -3,8 +3,8 @@
  * number into a qm_exception that carries a fixed text, the system's reason and the path moved in
  * from the caller. qm_print_exception and qm_run_guarded print these in colour. qm_error wraps an
  * inner qm_exception with a reason and is a separate type that qm_exception handlers do not catch.
- * The stop note printed after a failure is global state set by support::set_stop_note, so the test
- * that sets it clears it before it ends.
+ * The stop note printed after a failure is global state set by support::set_stop_note, so the tests
+ * that set it hold a cleared_stop_note, which clears it before they start and on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 // The product check's failure code of the multiplication (arith's
 // qm_MUL_output_check_failed), a code of the program's own.
 constexpr i32 k_output_check_failed = 1;
+
+namespace {
+
+// Clears the stop note at the start of a test and on every way out of it, an exception included,
+// so that no note reaches the exact texts of another test.
+struct cleared_stop_note {
+    cleared_stop_note() { support::clear_stop_note(); }
+    ~cleared_stop_note() { support::clear_stop_note(); }
+    cleared_stop_note(const cleared_stop_note&) = delete;
+    cleared_stop_note& operator=(const cleared_stop_note&) = delete;
+};
+
+// What qm_run_guarded prints for a body that has to fail, without the colours.
+std::string failure_output(void (*body)(), const char* what) {
+    capture_console c;
+    EXPECT_FALSE(qm_run_guarded(body)) << what;
+    return c.text();
+}
+
+// `out` has to be the report, as it reads with no note set, and after it the note, once.
+void expect_report_then_note(const std::string& out, const std::string& report,
+                             const std::string& note, const char* what) {
+    // Fatal, because the rest is cut off behind the report.
+    ASSERT_EQ(out.substr(0, report.size()), report) << what << ": the report comes first";
+    const std::string rest = out.substr(report.size());
+    EXPECT_NE(rest.find(note + "\n\n"), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(rest.find(note), rest.rfind(note)) << what << ": the note is printed once";
+}
+
+} // namespace
 
 // 2, 5, 12, 13 and 28 are ENOENT, EIO, ENOMEM, EACCES and ENOSPC on Linux. 9 is outside the table,
 // and 0 and -1 are no error numbers, so they get the unknown text, no errno flag and an empty
@@ -117,8 +147,9 @@
 // qm_run_guarded returns true only when the body returns. For a qm_error it prints the reason,
 // then the inner fixed text, followed by the errno and the system's text when the inner code is
 // flagged as an errno, then the path. Code 1 without the flag gets no errno text, and a null text
-// leaves an empty line.
+// leaves an empty line. A stop note follows the report of a failure and nothing else.
 TEST(Exception, TopLevelHandler) {
+    const cleared_stop_note note_guard;
     struct {
         void (*body)();
         bool ok;
@@ -150,6 +181,18 @@
         EXPECT_EQ(qm_run_guarded(r.body), r.ok);
         EXPECT_EQ(c.text(), r.text);
     }
+    // With a note set, a body that returns still prints nothing, and a failure keeps its exact
+    // report in front of the note.
+    support::set_stop_note("ONE NOTE");
+    for (const auto& r : rows) {
+        capture_console c;
+        EXPECT_EQ(qm_run_guarded(r.body), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(c.text(), r.text) << "no failure, no note";
+        } else {
+            expect_report_then_note(c.text(), r.text, "ONE NOTE", r.text);
+        }
+    }
 }
 
 // The note after a stop is the one of its cause: an error of the system
@@ -160,6 +203,7 @@
 // the program's own code 1 (a failed output check of a product) has the
 // value of EPERM and is no error of the system.
 TEST(Exception, TopLevelHandlerPrintsTheNoteOfTheStopsCause) {
+    const cleared_stop_note note_guard;
     // The program's code and EPERM share the value 1, so the cause has to come from the errno
     // flag, not from the number.
     static_assert(k_output_check_failed == EPERM);
@@ -194,30 +238,29 @@
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, true},
         {"std::runtime_error", [] { throw std::runtime_error("boom"); }, false},
     };
-    // With two notes set, exactly one of them appears, chosen by the row's cause.
-    support::set_stop_note("FILES NOTE", "SYSTEM NOTE");
-    for (const auto& r : rows) {
-        capture_console c;
-        EXPECT_FALSE(qm_run_guarded(r.body)) << r.what;
-        const std::string& out = c.text();
-        EXPECT_NE(out.find(r.system ? "SYSTEM NOTE\n\n" : "FILES NOTE\n\n"), std::string::npos)
-            << r.what << ": " << out;
+    // Each pass starts and ends with no note set, so its first output is the report alone.
+    for (const auto& r : rows) {
+        const std::string report = failure_output(r.body, r.what);
+        EXPECT_EQ(report.find("NOTE"), std::string::npos) << r.what << ": " << report;
+
+        // With two notes set, exactly one of them appears, chosen by the row's cause.
+        support::set_stop_note("FILES NOTE", "SYSTEM NOTE");
+        const std::string out = failure_output(r.body, r.what);
+        expect_report_then_note(out, report, r.system ? "SYSTEM NOTE" : "FILES NOTE", r.what);
         EXPECT_EQ(out.find(r.system ? "FILES NOTE" : "SYSTEM NOTE"), std::string::npos)
             << r.what << ": " << out;
-    }
-    // One note set serves both causes; none set, none printed.
-    support::set_stop_note("ONE NOTE");
-    // The single-note form prints that note for every cause.
-    for (const auto& r : rows) {
-        capture_console c;
-        qm_run_guarded(r.body);
-        EXPECT_NE(c.text().find("ONE NOTE\n\n"), std::string::npos) << r.what;
-    }
-    // Once the note is cleared, none is printed.
-    support::clear_stop_note();
-    capture_console c;
-    qm_run_guarded(rows[0].body);
-    EXPECT_EQ(c.text().find("NOTE"), std::string::npos) << c.text();
+
+        // One note set over the two serves both causes; once it is cleared, none is printed.
+        support::set_stop_note("ONE NOTE");
+        expect_report_then_note(failure_output(r.body, r.what), report, "ONE NOTE", r.what);
+        support::clear_stop_note();
+        EXPECT_EQ(failure_output(r.body, r.what), report) << r.what << ": one note cleared";
+
+        // Clearing two notes takes away the one of either cause.
+        support::set_stop_note("FILES NOTE", "SYSTEM NOTE");
+        support::clear_stop_note();
+        EXPECT_EQ(failure_output(r.body, r.what), report) << r.what << ": two notes cleared";
+    }
 }
 
 // Non-fatal reports start with a newline, are coloured red and end in the default colour;
